On DOS 1 the program starts as if every DOS service it needs were there, though that version cannot show its messages or end it with a status. Started there, it should say on screen that a later DOS is needed and return to the prompt. Later versions should behave as today.

dos_start begins with its buffers and the command tail and never asks which DOS it is running under. The services behind the platform seam come from DOS 2: function 35h reads a vector, 40h writes to a handle and 4Ch ends the program with a status. DOS 1 has none of these. It returns from an unknown INT 21h function without doing the work, so no message appears. The exit call comes back too, and the processor runs on into whatever bytes follow it.

One check at the top of dos_start covers all of this before anything depends on the missing functions. The alternative is a DOS 1 fallback inside each service, but that means separate code for output, exit and vectors, and there is no exit status to return on DOS 1 anyway. dos_major_version already exists and is documented to give 0 on DOS 1, so comparing it with 2 is enough. The refusal itself must use only what DOS 1 offers: function 09h, which prints text up to a "$", and INT 20h, which ends the program. console_write and program_exit would fail there in just the way I want to avoid.

INT 20h needs CS to hold the PSP's segment. That holds here because the program lives in one segment, with the PSP at its start. Function 09h may change AL, so AX has to be an in-out operand of the asm statement. The text carries its own CR LF because it bypasses clib's printf, and it appears without the banner that the DOS command otherwise prints first.

On DOS 1 the version is 0. Today dos_start goes on to the command tail regardless; with the check, 0 is below 2, so the text is printed and the program ends. On DOS 3.3 the version is 3, the comparison is false and the start-up continues as before, with one extra version query. A test should pin down both sides of the limit: major version 0 gives the message and a return to the prompt, while 2 goes on to the normal run. The first case probably needs an emulator or a hook that answers function 30h with 0.

@@ -22,6 +22,22 @@
 // Offsets within the program's one segment fit in 16 bits.
 FarAddress entry_address(void (*entry)()) {
     return FarAddress{code_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry))};
+}
+
+// The first DOS with INT 21h functions 35h, 40h and 4Ch, used below.
+constexpr uint8_t FIRST_DOS_WITH_HANDLES = 2;
+
+// Function 09h prints up to the "$".
+constexpr char DOS_TOO_OLD_TEXT[] = "DOS 2.0 or later is needed.\r\n$";
+
+// The way out on DOS 1, by the services it has: INT 21h function 09h for the
+// text and INT 20h for the end (CS is the PSP's segment, as INT 20h needs).
+// There is no exit status on DOS 1.
+[[noreturn]] void exit_dos_too_old() {
+    uint16_t ax = 0x0900;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(DOS_TOO_OLD_TEXT) : "memory", "cc");
+    asm volatile("int $0x20" : : : "memory");
+    __builtin_unreachable();
 }
 }  // namespace
 
@@ -82,6 +98,9 @@
 
 // Called by the start-up (crt0.s) with the stack, BSS and ESP set up.
 extern "C" [[noreturn]] void dos_start() {
+    // Before anything that calls a function DOS 1 lacks.
+    if (dos_major_version() < FIRST_DOS_WITH_HANDLES) exit_dos_too_old();
+
     char buffer[CMDLINE_BUFFER_SIZE];
     char* argv[CMDLINE_MAX_ARGS + 1];
     const uint8_t length = psp_command_tail[0];
